When a save replaces an existing file with a new one, the new file loses the inode flags that `chattr` had set on the old one: no copy-on-write, compression, data journaling, synchronous writes, no atime, no dump. It may also pick up such flags from its folder that the old file lacked. A user who marked a file this way has to mark it again after a save.

A replacement should carry these flags exactly as the old file had them. Where they cannot be read or carried over, the old file should be written in place instead.

A save over an existing file normally builds a temporary beside it and renames that over the target. `make_temporary` makes the new file stand in for the old one: it sheds inherited extended attributes with `shed_attributes`, takes owner, group and permission bits with `take_identity`, and gives the old file's extended attributes with `give_attributes`. If any of the three fails, the temporary is closed and its name, if it has one, is removed.

Inode flags are missing from that list. They are what `chattr` sets and `lsattr` shows, and they live in the inode, not among the extended attributes or the mode bits. None of the three steps mentions them, so a new inode starts with whatever the file system gives it, and the flags of the old inode disappear with the rename.

The loss is quiet and it matters. Someone who marks a large, often rewritten file with `FS_NOCOW_FL`, or a scratch file with `FS_NODUMP_FL`, expects the mark to last. The opposite case is as real: some file systems let new files inherit flags from their directory, so a replacement can gain a flag that the old file did not have. The comment on `make_temporary` already treats inherited access that way, since it wants the new file rid of what it inherited and the old one lacks.

The Linux interface is a pair of ioctls, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, with the constants in `linux/fs.h`. I add that header and `sys/ioctl.h`. The code is already specific to Linux in this area, and the calls go through `retrying`, like the other system calls here, so an interrupted one runs the caller's handler.

Copying the whole flag word would be wrong. Some bits describe how an inode's own blocks are laid out, such as extents or inline data, and the new inode must keep its own values for them. So I define a mask, `kCarriedFlags`, with six flags that a user sets deliberately: `FS_NOCOW_FL`, `FS_COMPR_FL`, `FS_JOURNAL_DATA_FL`, `FS_SYNC_FL`, `FS_NOATIME_FL` and `FS_NODUMP_FL`. I leave `FS_NOCOMP_FL` out on purpose, because a file system may set it by itself after seeing data that compresses badly. That verdict belongs to the old bytes and says nothing about the new ones. Immutable and append-only files need no bit in the mask, since Linux refuses to open them for ordinary writing.

The value to set is the new file's own word with the masked bits replaced by the old file's. Take an old file with `0x80040`, which is the extents bit plus `FS_NODUMP_FL`, and a temporary that starts at `0x80000`. Under the present lines the replacement stays at `0x80000` and the no-dump mark is gone. Under the new lines the wanted value is `0x80000 | 0x40`, so the replacement ends at `0x80040`.

Inheritance works in the other direction. Suppose the folder hands down `FS_NOATIME_FL`, so that the temporary starts at `0x80080`, while the old file has plain `0x80000`. Today the replacement keeps `0x80080`. With the new lines the `0x80` bit falls under the mask, the old file contributes nothing there, and the wanted value is `0x80000`. When the wanted value already equals the current one, which is the usual case, no `FS_IOC_SETFLAGS` call is made, so an ordinary save costs only two additional reads of the flags.

The moment of setting matters as well. A file system with copy-on-write can probably honour `FS_NOCOW_FL` only on a file that holds no data yet, and compression has a similar limit in places. `make_temporary` is therefore the right spot, because the temporary has just been created and is empty. Doing it at commit time, next to the last permission change, would come too late for those two flags.

The order among the steps matters too. Changing flags requires owning the file or having the matching capability, and `take_identity` may give the file to another owner. So `give_flags` goes first, while the temporary still belongs to this process. It also comes before `give_attributes`, because a file system may record its compression choice as an extended attribute, and then the attribute given later has the last word over the general flag.

The old flags have to be read while `existing_` is still open, because the block closes that descriptor before the temporary is made. I put the read beside `read_attributes`, under the same condition. If it fails for a real reason, the attributes are cleared and the function returns before anything is created, exactly as it does for unreadable attributes, and the comment says what follows: the old file is written in place.

Many file systems have no such flags at all, and that must not push every save there onto the slower road. `read_flags` treats `ENOTTY`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` as the answer that none are kept, reports a word of 0, and succeeds. Both files then read as 0, nothing is set, and the rename goes ahead as it does now. Any other error, such as `EIO`, counts as a failure.

When the flags cannot be given, I considered going on without them. I prefer the fallback that the function already has. Writing in place keeps the inode and so keeps its flags, and `AtomicWriter` already documents that road for an attribute the process cannot give. An example is `FS_JOURNAL_DATA_FL`, which ext4 lets only a process with `CAP_SYS_RESOURCE` change. An unprivileged user saving over such a file now gets an in-place rewrite, with the copy of the old bytes that this road keeps beside the file while it works. That is a visible difference, but it only arises where the alternative is losing the flag.

After setting, `give_flags` reads the word again and compares the masked bits, because a file system may accept the call and silently drop a bit it does not support. No header has to change: the old word is a local variable in `make_temporary`, and the helpers are free functions in the unnamed namespace. The flags should not need to be given again after the writes, since ordinary writes do not clear them as they clear set-ID bits, so I leave the commit step alone.

A test should work on a file system that supports the flags and skip otherwise. It should set `FS_NODUMP_FL` on a file, save over it, and check that the flag is still there and that the inode number has changed, which shows that the rename road was taken. A second test should put `FS_NOATIME_FL` on the folder of an unmarked file and check that the saved file does not have it. A third should check that a file with no flags is still replaced by rename, so the common case has not moved to the in-place road.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,20 @@
 }
 
 constexpr const char* kNotConfirmed = "holds the new bytes, not confirmed on the disk";
+
+// The inode flags (those chattr sets) a replacement has as the old file
+// had them: the ones a user gives a file to say how it is to be stored and
+// treated. The others stay as the file system gave them to the new file:
+// they describe the layout of its own blocks (extents, inline data), or
+// the file system may set them by itself from the bytes it was given
+// (FS_NOCOMP_FL), which says nothing of the new bytes. An immutable or
+// append-only file needs no flag here: it is not opened for writing.
+constexpr int kCarriedFlags = FS_NOCOW_FL |         // overwritten where it lies, not copied on write
+                              FS_COMPR_FL |         // stored compressed
+                              FS_JOURNAL_DATA_FL |  // its bytes journaled, not its metadata alone
+                              FS_SYNC_FL |          // each write put on the disk at once
+                              FS_NOATIME_FL |       // the time of the last read not kept
+                              FS_NODUMP_FL;         // left out of dumps
 
 // The target as a save opens it: for writing, and for reading too where it
 // may, so the in-place road can keep a copy of the old bytes.
@@ -71,6 +87,37 @@
     return path;
 }
 
+// Whether a failure to read a file's inode flags says that its file system
+// keeps none, rather than that they could not be read.
+bool keeps_no_flags(int code) {
+    return code == ENOTTY || code == EOPNOTSUPP || code == ENOSYS || code == EINVAL;
+}
+
+// The inode flags of a file, all of them: 0 where its file system keeps
+// none. False when there may be some that could not be read.
+bool read_flags(int fd, int& flags, OnInterrupt on_interrupt) {
+    flags = 0;
+    if (retrying(on_interrupt, [&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) == 0) return true;
+    flags = 0;
+    return keeps_no_flags(errno);
+}
+
+// Gives a new file those of the old file's inode flags `old` that a
+// replacement carries, and takes from it those it inherited from the
+// folder that the old file lacks. Asked of an empty file: some flags (no
+// copy on write, compression) cannot be changed once it holds bytes. False
+// when the file cannot be given them: the file system or this process's
+// rights refuse, or a flag was taken without an error and not kept.
+bool give_flags(int fd, int old, OnInterrupt on_interrupt) {
+    int now = 0;
+    if (!read_flags(fd, now, on_interrupt)) return false;
+    const int wanted = (now & ~kCarriedFlags) | (old & kCarriedFlags);
+    // Nearly every save ends here, with nothing to change.
+    if (wanted == now) return true;
+    if (retrying(on_interrupt, [&] { return ::ioctl(fd, FS_IOC_SETFLAGS, &wanted); }) != 0) return false;
+    return read_flags(fd, now, on_interrupt) && (now & kCarriedFlags) == (old & kCarriedFlags);
+}
+
 // Gives a new file the owner, group and permission bits of the one it is
 // to replace. False when this process may not (another owner, a group it
 // is not in, a set-group-ID bit for such a group): the old file is then
@@ -172,14 +219,18 @@
 // The new file of the rename road, for the old file `old` (nullptr when
 // there is none). Left unmade, with the old file to be written in place,
 // where the folder takes no new file or the new one cannot be given all
-// that decides who may use the old one, nor rid of what it inherited from
-// the folder that the old one lacks.
+// that decides who may use the old one and how it is stored (its inode
+// flags, see kCarriedFlags), nor rid of what it inherited from the folder
+// that the old one lacks.
 void AtomicWriter::make_temporary(const struct stat* old) {
     // Private until it has the old file's owner and permissions.
     const mode_t mode = old ? 0600 : 0666;
     const std::string base = target_.substr(folder_.size());
+    int flags = 0;  // the old file's inode flags
     if (old) {
-        if (!read_attributes(existing_)) {
+        // Both are read while the old file is open; what cannot be read
+        // could not be given to a new file.
+        if (!read_attributes(existing_) || !read_flags(existing_, flags, on_interrupt_)) {
             attributes_.clear();
             return;
         }
@@ -194,8 +245,15 @@
     // A named temporary could not be renamed away in a folder that keeps
     // every name.
     if (!unnamed && !place_.keeps_names) fd = create_beside(place_, base, "tmp", mode, on_interrupt_, name);
-    if (fd >= 0 && old &&
-        !(shed_attributes(fd) && take_identity(fd, *old, on_interrupt_) && give_attributes(fd))) {
+    // The flags come first: while the file still belongs to this process,
+    // which may not change those of another owner's, and before the
+    // attributes, one of which may say more exactly what a flag says (the
+    // kind of compression).
+    const auto stands_in = [&] {
+        return give_flags(fd, flags, on_interrupt_) && shed_attributes(fd) &&
+               take_identity(fd, *old, on_interrupt_) && give_attributes(fd);
+    };
+    if (fd >= 0 && old && !stands_in()) {
         ::close(std::exchange(fd, -1));
         if (!name.empty()) remove_beside(place_, name);
     }
